The torn-card file run test repeats itself in ways that get in the reader's way. The user PIN "5678" is spelled out at each use with nothing tying it to the page's profile. The count of completed runs and the joined message-box texts are written out again wherever they are checked, with two different separators. The body of the test sits in an extra block that scopes nothing. Please give each of these facts one place and flatten the test body. Every check must stay as strict as it is now, and the same commands must be torn.

The test personalises a simulated card once with a trace, picks every other write command from the credentials directory on out of that trace (every one in the wide matrix), and then tears one fresh card at each of them. After every tear, ExpectRecognisedAndGoOn checks what the editor shows and finishes the run. That logic is sound and I want to leave it alone. What bothers me is that a few small facts are repeated through it, so a reader has to compare the copies to be sure they mean the same thing.

The first fact is the user PIN. KeyAndContainerFit takes it as a parameter, yet both of its calls pass "5678", and Connect hands the same literal to ConnectTypingPin. The value is not free: FillFilePage in the fixture types "5678" into the page's user PIN box, so these literals have to agree with that one. If someone changes the profile's PIN and misses a copy here, the failure shows up as a refused PIN on the card and says nothing about the cause.

I therefore add a constant, kPageUserPin, with a comment that names FillFilePage as the origin of the value. KeyAndContainerFit loses its parameter, because a parameter that only ever receives one value suggests a variation that the test does not have. Keeping the parameter and passing the constant would also work, but each call would then repeat a name that carries no information. The better home for the constant would probably be the fixture header beside kFirstKey and kNewKey, but this change stays within the test, so the comment has to carry the link.

Inside KeyAndContainerFit the cast and the length now both start from the constant. For "5678" the old line passes a pointer to those characters and a strlen of 4, and the new lines pass the same pointer and the same 4. I put the cast on its own line, since the single expression with cast, strlen and SecureBytes is hard to scan. The conversion to QString in Connect is the implicit one from a C string that the literal already goes through.

The second fact is what counts as a finished run. The expression events.count("PersoCompleted") stands in the retry loop, in the expectation after it and in the assertion on the traced run. A small member, Completions, now returns that count. ShowPage clears events in the fixture, so the number covers the runs since the page was last shown, and the comment on the helper says so.

I considered a helper that answers true or false, because the loop only asks whether the count is 1. That would make the failure output worse. With EXPECT_EQ on the number, a failing check prints 0 when the run never ended and 2 when the event arrived twice, and those point to different faults. Returning the count keeps both checks as exact comparisons with 1. A helper that asserts by itself is no better, since an ASSERT inside a called function only leaves that function and the test would carry on with a trace it should not use.

The third fact is the text shown when one of those checks fails. Both places join Boxes() and convert the result to std::string, one with " | " and the other with '|'. BoxTexts does this once, with " | ". For two boxes with the texts A and B, the assertion on the traced run prints A|B under the present lines and A | B under the new ones. That is the one visible difference in the box texts, and it appears only in the output of a failed check.

The last awkwardness is the shape of the test body. All of it sits in a bare block directly inside the function's braces. The block has no condition, and nothing follows it, so nothing depends on the lifetime of its locals ending early. It may be left from a loop over the models, which the test parameter now does. Every statement is indented one level too far because of it. With the block gone, model, trace, first and points are plain locals of the test and die at the same moment as before.

The order of the statements stays as it is, and that matters here. StartTrace has to come after Connect, because Connect creates the image, and the trace file is removed only after Trace has read it. InjectFault likewise has to follow the second Connect, so that the fault belongs to the card that is about to be torn. The search for "^80E00000153F11.*", the three instructions "E0", "D6" and "24" and the fault with its value of 4 all stay character for character, so the test tears the same points.

Take the parameter "fs-16k" and a trace in which TornPoints returns the positions 12 and 20. Under the present lines the loop connects a new card, injects a tear at 12, clicks and calls ExpectRecognisedAndGoOn with a text that begins "fs-16k torn at command 12", and then it does the same for 20. Under the new lines it takes exactly those steps with exactly those texts. The HasFatalFailure check still ends the test after a fatal failure in the helper.

One thing I leave deliberately is the pair of braces around the single EXPECT_EQ under if (shownPersonalised). The macro expands to an if and else of its own, and some compilers warn about a dangling else when such a macro stands in an unbraced if. I also do not fold DisconnectFromReader into a helper together with the card check. In the first place the editor has to let go of the card whether or not it shows it as personalised, and a shared helper would hide that.

This needs no new test case, because it is a change to how the test is written and the existing checks are the measure of it. They should keep pinning three things: a card shown as personalised takes a key and a container, a new run completes exactly once with one of the two transport keys, and the finished card takes a key and a container as well. Both parameters, "fs-morvalis" and "fs-16k", run through the flattened body, so a mistake in moving it would probably show at once.

@@ -21,13 +21,17 @@
 namespace fileperso {
 namespace {
 
+// The user PIN of the page's profile, as FillFilePage types it.
+constexpr const char* kPageUserPin = "5678";
+
 // Empty when the card library, on a connection of its own, takes a key and
-// a container on the card after the user PIN; else what it said.
-std::string KeyAndContainerFit(const char* pin)
+// a container on the card after the page's user PIN; else what it said.
+std::string KeyAndContainerFit()
 {
     try {
         cci::CCardHandle card(iop::testing::kReader);
-        card->Pin(0)->Verify(scu::SecureBytes(reinterpret_cast<const unsigned char*>(pin), std::strlen(pin)));
+        const auto* pin = reinterpret_cast<const unsigned char*>(kPageUserPin);
+        card->Pin(0)->Verify(scu::SecureBytes(pin, std::strlen(kPageUserPin)));
         cci::CContainerHandle container(card, 1);
         cci::CPrivateKeyHandle key(card, 2);
         return {};
@@ -42,7 +46,11 @@
 protected:
     using PersonalizeCardTest::Connect;
     // The editor connected again, the page's user PIN typed where it is asked.
-    void Connect() { editorinterruption::ConnectTypingPin(*zeph, dialogs, "5678"); }
+    void Connect() { editorinterruption::ConnectTypingPin(*zeph, dialogs, kPageUserPin); }
+    // The runs that came to their end since the page was last shown.
+    qsizetype Completions() const { return events.count("PersoCompleted"); }
+    // What the message boxes said, for the output of a failed check.
+    std::string BoxTexts() const { return Boxes().join(" | ").toStdString(); }
     // The card back, the editor connected again; then the run again, with
     // the card's transport key, whichever of the two it holds.
     void ExpectRecognisedAndGoOn(const std::string& where)
@@ -58,19 +66,19 @@
         EXPECT_EQ(zeph->frmTab[vrlZeph::Zeph::TabPIN]->text() == "\r\n   personalized", shownPersonalised);
         zeph->DisconnectFromReader();
         if (shownPersonalised) {
-            EXPECT_EQ(KeyAndContainerFit("5678"), "");
+            EXPECT_EQ(KeyAndContainerFit(), "");
         }
         Connect();
         for (const char* key : {kFirstKey, kNewKey}) {
             FillFilePage(*zeph, key);
             ShowPage();
             Click();
-            if (events.count("PersoCompleted") == 1)
+            if (Completions() == 1)
                 break;
         }
-        EXPECT_EQ(events.count("PersoCompleted"), 1) << Boxes().join(" | ").toStdString();
+        EXPECT_EQ(Completions(), 1) << BoxTexts();
         zeph->DisconnectFromReader();
-        EXPECT_EQ(KeyAndContainerFit("5678"), "");
+        EXPECT_EQ(KeyAndContainerFit(), "");
         trapped.clear();
     }
 };
@@ -79,31 +87,29 @@
 
 TEST_P(TornFileRunTest, ACardTornAtEachWriteOfTheRun)
 {
-    {
-        const char* model = GetParam();
+    const char* model = GetParam();
+    Connect(model);
+    cardsim::StartTrace(image);
+    Click();
+    ASSERT_EQ(Completions(), 1) << BoxTexts();
+    const QStringList trace = Trace();
+    std::filesystem::remove(image.string() + ".trace");
+    // From the creation of the credentials directory on: before it the
+    // card holds no layout of the suite.
+    const qsizetype first = trace.indexOf(QRegularExpression("^80E00000153F11.*"));
+    ASSERT_GE(first, 0) << trace.join('\n').toStdString();
+    // The writes: creates, updates, PIN and key changes.
+    const std::vector<qsizetype> points = editorinterruption::TornPoints(trace, first, {"E0", "D6", "24"});
+    std::printf("%s: %zu of %lld commands torn\n", model, points.size(), static_cast<long long>(trace.size()));
+    for (const qsizetype at : points) {
+        const std::string where =
+            std::string(model) + " torn at command " + std::to_string(at) + " " + trace[at].left(8).toStdString();
         Connect(model);
-        cardsim::StartTrace(image);
+        cardsim::InjectFault(image, {-1, cardsim::Fault::fkTorn, 4, static_cast<unsigned>(at)});
         Click();
-        ASSERT_EQ(events.count("PersoCompleted"), 1) << Boxes().join('|').toStdString();
-        const QStringList trace = Trace();
-        std::filesystem::remove(image.string() + ".trace");
-        // From the creation of the credentials directory on: before it the
-        // card holds no layout of the suite.
-        const qsizetype first = trace.indexOf(QRegularExpression("^80E00000153F11.*"));
-        ASSERT_GE(first, 0) << trace.join('\n').toStdString();
-        // The writes: creates, updates, PIN and key changes.
-        const std::vector<qsizetype> points = editorinterruption::TornPoints(trace, first, {"E0", "D6", "24"});
-        std::printf("%s: %zu of %lld commands torn\n", model, points.size(), static_cast<long long>(trace.size()));
-        for (const qsizetype at : points) {
-            const std::string where =
-                std::string(model) + " torn at command " + std::to_string(at) + " " + trace[at].left(8).toStdString();
-            Connect(model);
-            cardsim::InjectFault(image, {-1, cardsim::Fault::fkTorn, 4, static_cast<unsigned>(at)});
-            Click();
-            ExpectRecognisedAndGoOn(where);
-            if (HasFatalFailure())
-                return;
-        }
+        ExpectRecognisedAndGoOn(where);
+        if (HasFatalFailure())
+            return;
     }
 }
 
